When a lookup or a point-by-point check in the HRV analysis tests fails, the output says too little. The fixture's `value` and `trend` helpers dereference whatever the name finds, so a misspelled or missing result is undefined behaviour, and a result of the wrong kind gives an exception without its name. The loops over spectrum and power points in the awake/asleep, constant-series and breathing tests print a bad number without its position. In these places, failures should name the result looked up, or say which point is off and how many are. The checks must stay as strict as today.

The fixture reads results through `value` and `trend`, and both apply a reference `dynamic_cast` to `*hrv.getResult(name)`. `getResult` returns null for a name the analysis does not hold, so a renamed or misspelled result means dereferencing a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test binary with it. If the name exists but belongs to another kind of result, the cast throws `std::bad_cast`, whose text does not mention the name.

The second weakness is in the loops that check one number at a time. The awake/asleep test walks `PSD_AWAKE` with `ASSERT_EQ(p, 0.0)` and adds only the case name. The constant-series test does the same for `PSD` and adds nothing. The breathing test walks the hourly and five-minute HF powers with `EXPECT_NEAR(p, 800.0, 80.0)`. A failure in any of them shows the value of `p` but not its index, although the index is what tells the reader which frequency, hour or segment went wrong.

A concrete case shows the difference. Suppose that point 7 of the 24 five-minute HF powers comes out as 650. Today the failure says that `p` evaluates to 650 and differs from 800 by 150, which exceeds 80, and I would have to rerun with extra printing to learn that it is segment 7. With the new check the message reads that 1 of 24 points are not within 80 of 800, the first at index 7 with value 650. An error confined to one segment and an error in all of them then look different at a glance.

For the lookup, take `value("AVGNM")`. Today it dereferences null. With the new helper `resultAs`, it throws a `std::runtime_error` with the text "no HRV result named AVGNM", which GoogleTest by default catches and reports as the failure of that one test. Asking `value` for `NN_TREND`, which is a trend, gives a message with that name and the result's kind code, 4 for a trend, instead of a bare cast error.

I throw from the lookup instead of using a fatal assertion, because `ASSERT_*` can only be used in functions that return void, and these helpers return a number or a reference. The alternative would be `ADD_FAILURE` followed by a dummy result, but then the test would go on with a made-up 0. Several checks in this area expect exactly 0, so they would pass on the dummy and blur the report. An exception ends the test at the real cause.

For the loops I considered streaming an index into each existing assertion. That needs a counted loop in every place, and a broken spectrum checked with `EXPECT_*` would still print one failure per point. A predicate that returns `::testing::AssertionResult` fits better. `allNear` goes through all the values once, counts those that are off, remembers the first, and gives one message. The price is that the values after the first bad one are not printed, and I accept that because the count already tells whether the fault is local or general.

The strictness has to stay the same. `allNear` accepts a value when `std::fabs(values[i] - expected) <= tolerance`, which is the rule `EXPECT_NEAR` applies, so with 800 and 80 a power of 880 still passes and 881 still fails. For the spectra the tolerance defaults to 0, which for finite numbers is the same as equality with 0.0. Because the condition asks whether a value is near, and not whether it is far, a NaN counts as off, just as it fails both present assertions.

An empty series passes `allNear`, as it passes a loop that never runs, so this changes nothing for the hourly powers. The five-minute powers keep their `ASSERT_EQ` on 24 points in front. I keep the fatal or non-fatal nature of each check as well: the two spectrum checks stay `ASSERT`, so a non-zero spectrum still ends the test there, and the two power checks stay `EXPECT`, so both are reported in one run.

The awake/asleep test builds its own `windows` analysis, so the lookup helper takes the analysis as a parameter and is not tied to the fixture's `hrv`. Its lambda `v` and its `PSD_AWAKE` check can then use the same helper. The array lookups in the constant-series and breathing tests go through it too, so those tests also name a result they cannot find. The helper returns a reference into the analysis, so `perHour` and `psd` still bind to the stored vectors without a copy.

The only new header needed is `<stdexcept>`, since `<cmath>`, `<string>` and `<vector>` are included already. The change needs no test of its own, as the helpers run on their success path in the existing tests with the same expected numbers. To check the failure path, I would temporarily misspell a name and narrow the tolerance of 80, and read the two messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The analysis's result `name` as a T. A name it does not hold, or one of
+// another kind, ends the test with a message that says which.
+template <class T>
+T& resultAs(const THRVAnalysis& analysis, const std::string& name)
+{
+    TResult* result = analysis.getResult(name);
+    if (!result)
+        throw std::runtime_error("no HRV result named " + name);
+    if (T* typed = dynamic_cast<T*>(result))
+        return *typed;
+    throw std::runtime_error("HRV result " + name + " is of another kind than the test reads (kind code " +
+                             std::to_string(result->kind) + ")");
+}
+
+// Whether every value lies within `tolerance` of `expected`; the failure
+// tells how many do not, and the index and value of the first.
+::testing::AssertionResult allNear(const std::vector<double>& values, double expected, double tolerance = 0.0)
+{
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::fabs(values[i] - expected) <= tolerance)
+            continue; // a NaN does not get here
+        if (off == 0)
+            first = i;
+        ++off;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << values.size() << " points are not within " << tolerance
+                                         << " of " << expected << ", the first at index " << first << " with value "
+                                         << values[first];
+}
+
 class HrvAnalysis : public ::testing::Test {
 protected:
     // Awake 12:00-18:00 and asleep 00:00-06:00 of a recording started at 0:00.
@@ -47,8 +82,8 @@
     TypedClassification classes;
 
     void run(const std::vector<TBeat>& beats, int hours = 1) { runOver(hrv, beats, hours, classes.get()); }
-    double value(const char* name) const { return dynamic_cast<TValue&>(*hrv.getResult(name)).value; }
-    TTrend& trend(const char* name) const { return dynamic_cast<TTrend&>(*hrv.getResult(name)); }
+    double value(const char* name) const { return resultAs<TValue>(hrv, name).value; }
+    TTrend& trend(const char* name) const { return resultAs<TTrend>(hrv, name); }
     std::vector<double> points(const char* name) const
     {
         std::vector<double> v;
@@ -173,14 +208,13 @@
     for (const Case& c : cases) {
         THRVAnalysis windows(c.awakeStart, c.awakeEnd, c.awakeStart, c.awakeEnd);
         runOver(windows, beats, 24, classes.get());
-        const auto v = [&](const char* name) { return dynamic_cast<TValue&>(*windows.getResult(name)).value; };
+        const auto v = [&](const char* name) { return resultAs<TValue>(windows, name).value; };
         EXPECT_NEAR(v("AVGNN_AWAKE"), c.expectedMean, 1e-9) << c.name;
         EXPECT_NEAR(v("AVGNN_ASLEEP"), c.expectedMean, 1e-9) << c.name;
         if (c.expectedMean == 0.0) {
             EXPECT_EQ(v("SDNN_AWAKE"), 0.0) << c.name;
             EXPECT_EQ(v("TOTAL_POWER_AWAKE"), 0.0) << c.name;
-            for (double p : dynamic_cast<TValueArray&>(*windows.getResult("PSD_AWAKE")).values)
-                ASSERT_EQ(p, 0.0) << c.name;
+            ASSERT_TRUE(allNear(resultAs<TValueArray>(windows, "PSD_AWAKE").values, 0.0)) << c.name;
         } else {
             // A window of equal intervals has no variance, hence no power.
             const bool equal = c.expectedMean == 600.0 || c.expectedMean == 700.0 || c.expectedMean == 1000.0;
@@ -275,10 +309,9 @@
     run(normalRun(0.0, std::vector<double>(601, 0.8)), 2);
     for (const char* name : {"TOTAL_POWER", "ULF_POWER", "LF_POWER", "HF_POWER", "LF_NORM", "LF_HF_RATIO"})
         EXPECT_EQ(value(name), 0.0) << name;
-    for (double p : dynamic_cast<TValueArray&>(*hrv.getResult("PSD")).values)
-        ASSERT_EQ(p, 0.0);
-
-    const std::vector<double>& perHour = dynamic_cast<TValueArray&>(*hrv.getResult("PSD_PER_HOUR")).values;
+    ASSERT_TRUE(allNear(resultAs<TValueArray>(hrv, "PSD").values, 0.0));
+
+    const std::vector<double>& perHour = resultAs<TValueArray>(hrv, "PSD_PER_HOUR").values;
     ASSERT_EQ(perHour.size(), 3u * 256);
     EXPECT_EQ(trend("TOTAL_POWER_PER_HOUR").times, (std::vector<double>{0.0, 3600.0}));
     EXPECT_EQ(points("LF_NORM_PER_HOUR"), (std::vector<double>{0.0, 0.0}));
@@ -304,14 +337,12 @@
     EXPECT_NEAR(value("HF_POWER"), 800.0, 80.0);
     EXPECT_NEAR(value("TOTAL_POWER"), 800.0, 80.0);
     EXPECT_GT(value("HF_NORM"), 99.0);
-    const std::vector<double>& psd = dynamic_cast<TValueArray&>(*hrv.getResult("PSD")).values;
+    const std::vector<double>& psd = resultAs<TValueArray>(hrv, "PSD").values;
     EXPECT_EQ(std::max_element(psd.begin(), psd.end()) - psd.begin(), 128);
-    for (double p : points("HF_POWER_PER_HOUR"))
-        EXPECT_NEAR(p, 800.0, 80.0);
+    EXPECT_TRUE(allNear(points("HF_POWER_PER_HOUR"), 800.0, 80.0));
     const std::vector<double> fiveMin = points("HF_POWER_5MIN_TREND");
     ASSERT_EQ(fiveMin.size(), 24u);
-    for (double p : fiveMin)
-        EXPECT_NEAR(p, 800.0, 80.0);
+    EXPECT_TRUE(allNear(fiveMin, 800.0, 80.0));
 }
 
 TEST_F(HrvAnalysis, ASecondPassGivesTheSameResults)
